AllocateArray and MakeArrayWritable take only a byte width for the elements, while OwnArrayValue takes the element's type tag. Callers therefore state the element type twice, and a width that does not fit the tag gives a block of the wrong size. Let both functions also accept a type tag in the place of the width, including the tag of an array record as it stands. Byte widths that callers pass today must give the same blocks as before. A tag with no known width must still end in the fatal allocation error once the array has an element.

An array block holds its dimension count, its sizes and its elements, but not the type of those elements. AllocateArray therefore depends on element_width to size the block, and OwnArrayValue later labels the same block with element_tag. Nothing connects the two arguments. A caller that allocates with width 2 and then labels the record kTagInteger gets a block with half the room its readers expect.

The callers show how this looks in practice. The text splitter allocates with ElementWidth(kTagText), and the command argument helper allocates with sizeof(int32_t) and then names kTagInteger when it builds the record. Both are correct, but each has to keep two descriptions of one type in agreement. MakeArrayWritable has the same need, because its copy is only complete if the width matches the one the array was built with.

Passing a tag as the width does not work today. Take AllocateArray with the single size 3 and kTagShort, which is 0x80000201 or 2147484161. The header is 8 bytes, so the request is 8 + 3 * 2147484161 = 6442452491 bytes. AllocateComputedSize treats anything past 2 GB as a fatal error, so the program stops. With the tag understood as a width of 2, the request becomes 8 + 6 = 14 bytes.

That failure is also what makes the extension safe. Each type tag except kTagOmitted has bit 31 set, and a real width with that bit set is at least 2 GB for a single element, before the header is counted. Such a width can never have produced an array with elements. The values from 0x80000000 upward are therefore free to mean tags, and smaller values keep their meaning as byte widths. I prefer this to a new parameter or a second pair of functions, because the signatures stay as they are and existing calls compile and behave as before.

The translation belongs in one small helper, BytesPerElement, which both functions apply to element_width just before they call ArrayBlockBytes. ArrayBlockBytes itself can then stay plain arithmetic on a width in bytes. The helper returns any value without bit 31 unchanged. For the others it drops kArrayTagFlag with ElementTagOf and asks ElementWidth, so the table of widths still exists only once. Pointer types also come out right on both 32-bit and 64-bit builds, since that function is documented to give them a pointer word.

Dropping the flag matters most for MakeArrayWritable. Its caller probably starts from a record, and an array record carries element_tag with kArrayTagFlag set, which is 0xA0000301 for integers. For a constant block with one dimension of size 4, that value taken as a width asks for 8 + 4 * 2684355329 = 10737421324 bytes and is fatal. Read as a tag it gives 8 + 16 = 24 bytes, which is the header and the four integers. Accepting the record's tag unchanged saves the caller from having to strip the flag first.

An unknown tag needs care, because ElementWidth returns 0 for it. If the helper passed that 0 on, AllocateArray would return a block with a header that promises elements and no room for them, and later writes would run past its end. The helper therefore returns the unknown tag itself. With at least one element the size is then still past 2 GB, so the caller gets the same fatal error as today. An array without elements needs only its header in either case, so an unknown tag goes unnoticed there, as it does now.

A few cases keep their present result. A width of 0, which is also the value of kTagOmitted, still gives a block with only the header. MakeArrayWritable returns early for a null array or one outside the constant data, before it looks at element_width, so a wrong tag has no effect there. The service table passes its second argument straight on as element_width, so the application's call gains the same freedom, and the widths it sends now mean what they meant before.

The scheme rests on a property of ValueTag that is defined elsewhere, so I want the compiler to guard it. A static_assert over the twelve element tags checks that bit 31 is set in all of them. A tag renumbered without that bit would otherwise be taken silently for a width in bytes. The comments on AllocateArray, MakeArrayWritable and OwnArrayValue should also say that one tag can serve for sizing and labelling alike.

Tests should compare the two forms. AllocateArray with sizes {2, 5} should give a 52-byte block for both 4 and kTagInteger, with its last element zero. MakeArrayWritable on a constant integer array should produce equal copies for the width 4, for kTagInteger and for the tag with kArrayTagFlag. An unknown tag such as 0x80000007 with one element should still reach the fatal error; how a test can observe that error still has to be checked.

@@ -1,5 +1,6 @@
 // Array blocks: their header, element widths and the copy out of the
-// constant data block.
+// constant data block. Where a block is sized, the element width can be
+// given in bytes or as the type tag of the elements.
 #include "runtime/values/arrays.h"
 
 #include <cstring>
@@ -25,6 +26,27 @@
   // leaves only the header.
   if (element_width && elements > (UINT64_MAX - header) / element_width) return UINT64_MAX;
   return header + elements * element_width;
+}
+
+// Tells a type tag from a width in bytes. Every type tag but kTagOmitted has this bit. No usable
+// width has it: a single element of that width, with its header, is past the 2 GB that
+// AllocateComputedSize allows.
+constexpr uint32_t kTypeTagBit = 0x80000000;
+
+static_assert((kTagByte & kTagShort & kTagInteger & kTagLong & kTagSmallFloat & kTagFloat &
+               kTagLogical & kTagDateTime & kTagText & kTagByteSet & kTagSubProgram &
+               kTagEightBytes & kTypeTagBit) != 0,
+              "an element's type tag must differ from every usable element width");
+
+// The width in bytes for an argument that is either that width or a type tag. The tag may be the
+// element's own or that of an array record: kTagShort and kTagShort | kArrayTagFlag both give 2.
+uint32_t BytesPerElement(uint32_t width_or_tag) {
+  if ((width_or_tag & kTypeTagBit) == 0) return width_or_tag;
+  const uint32_t width = ElementWidth(ElementTagOf(width_or_tag));
+  // A width of 0 would give a block without room for the elements its header promises. An unknown
+  // tag is returned as it is instead: as a width it is impossible, so that the allocation reports
+  // it as soon as there is an element.
+  return width ? width : width_or_tag;
 }
 
 }  // namespace
@@ -77,13 +99,14 @@
 }
 
 // For sizes {2, 5} with width 4, the block is 12 + 40 = 52 bytes. With d = 0 it holds only the
-// 4-byte count word.
+// 4-byte count word. element_width can also be the type tag of the elements: kTagInteger in place
+// of 4 gives the same 52 bytes.
 void* AllocateArray(const uint32_t* sizes, uint32_t dimensions, uint32_t element_width) {
   uint64_t elements = dimensions ? 1 : 0;
   for (uint32_t i = 0; i < dimensions; ++i) {
     elements = (sizes[i] && elements > UINT64_MAX / sizes[i]) ? UINT64_MAX : elements * sizes[i];
   }
-  const uint64_t bytes = ArrayBlockBytes(dimensions, elements, element_width);
+  const uint64_t bytes = ArrayBlockBytes(dimensions, elements, BytesPerElement(element_width));
   auto* array = static_cast<uint8_t*>(AllocateComputedSize(bytes));
   std::memcpy(array, &dimensions, 4);
   if (dimensions) std::memcpy(array + 4, sizes, 4 * size_t{dimensions});
@@ -92,18 +115,21 @@
   return array;
 }
 
-// The size comes from the caller's element_width and not from a tag, so that width must match the
-// one the array was built with.
+// The block does not record its element type, so the size comes from the caller's element_width. It
+// is either a width in bytes or a type tag, and the tag of the record that holds the array will do
+// as it stands. Either way it must match the width the array was built with.
 void MakeArrayWritable(void** array, uint32_t element_width) {
   if (!*array || !IsConstantData(*array)) return;
   const uint32_t dimensions = ArrayDimensionCount(*array);
-  const uint64_t bytes = ArrayBlockBytes(dimensions, ArrayElementCount(*array), element_width);
+  const uint64_t bytes =
+      ArrayBlockBytes(dimensions, ArrayElementCount(*array), BytesPerElement(element_width));
   void* copy = AllocateComputedSize(bytes);
   std::memcpy(copy, *array, static_cast<size_t>(bytes));
   *array = copy;  // the constant block itself is never freed
 }
 
-// For kTagInteger the record's tag is 0x80000301 | 0x20000000 = 0xA0000301.
+// For kTagInteger the record's tag is 0x80000301 | 0x20000000 = 0xA0000301. A block allocated with
+// the same element_tag as its element width has the size that this record promises.
 Value OwnArrayValue(void* array, uint32_t element_tag) {
   Value value{0, 0, element_tag | kArrayTagFlag};
   StorePointer(value, array);
